Several of the library tests that check stored times pass for the wrong reason. In the content time test, the new cover is saved together with a status that also differs from the stored one, so the check holds even if a cover alone does not move `updated_at`. In the missing marks test, all fetches of the tested chapter share one time, so a wrong `fetched_at` goes unnoticed. Make each content change count on its own, name the write that fails, and pin stored times through refetching, list merging, reopening and reading without texts.

The clearest fault is in `ContentTimeMovesOnlyWithTheContent`. Its second half runs five writes on one library, resets `updated_at` to 5 before each, and expects a later time afterwards. The comment there says the reset is what lets each write be checked alone. It isn't enough, because the reset touches only the time, while the content left behind by the previous write stays.

That matters for the first two writes. The first saves the details with `status` set to "done". The second saves `details()` again with a PNG signature as the cover, and is clearly meant to show that a new cover moves the time. By then the stored status is "done", so saving `details()` also puts the status back. Two things differ, and either of them can satisfy the check.

Suppose the library stops counting a new cover as a content change. Under the present lines, the stored status is "done" and `updated_at` is 5; the second write changes the status back, the time jumps to now, and `EXPECT_GT` passes. The regression this case exists to catch goes through. If the same write runs against a library that holds `details()` and no cover, only the cover differs, `updated_at` stays at 5, and the check fails as it should.

The smallest repair would be to swap the first two writes. An empty cover keeps the stored one, so saving the cover first and the status second would leave one difference in each. I don't want that, because the correctness of each case would still rest on the order of the table, and the next person to insert a write could bring the same problem back without noticing.

So I give each content change a library of its own. A local lambda, `open_saved`, builds the common starting state: the book, chapters "a" and "b", a text for the first, a `timed_out` mark for the second, and both times set to 5 through a second connection. Every entry in `changes` is then measured against exactly that state, whatever stands before it in the table. The cost is five small files in temporary folders, which the table in the missing marks test already accepts for its own cases.

The first half of that test, the writes that repeat stored content, is different. It checks `updated_at` once after all four writes, so a failure doesn't say which of them moved it. Checking after each write and printing its name solves that. A moved time can't hide either, since a write that touches `updated_at` would set it to the current time and not back to 5.

I keep those four writes on one library, though. The present check on `checked_at` only says that it has grown once all four have run, and the declaration describes it as when the site was last asked for the book. Whether storing a single text counts as asking is not something I should decide in a test, so I leave that expectation after the loop, exactly as strong as it is now.

The same weakness appears in `MissingMarksAndWhatToFetch`, this time with `fetched_at`. Every text step for chapter 0 is saved with time 5, and the expectation is 5 whenever a text is stored. In the "fetched twice" case, "old" and "new" both arrive at 5. If the library replaced the text but kept the first time, the test would read 5 and pass.

I therefore give each text step its own time and each case an expected one. "fetched twice" now saves "old" at 5 and "new" at 6 and expects 6, so a kept first time reads 5 and fails. "fetched, then came empty" saves "text" at 5 and an empty text at 6 and expects 5. The library documents an empty text as recorded missing and a stored text as kept, so the time should belong to the fetch that actually brought the text.

An explicit column is better here than deriving the expected time from the steps. A derived value would have to repeat the rule about empty texts inside the test, and a mistake in that rule could agree with a mistake in the library. With the column, a reader sees the steps and the outcome on one row. Failure steps carry no time, so their field defaults to 0 and those steps stay as short as they are.

The merge test has a milder gap. After the new list arrives it checks the time of "b", which is 2, but for the removed chapter and for "a", which moves to the end, it checks only the text. Those texts were saved at 3 and 1, so I expect these values next to them, and 0 for the two chapters without a text. After the rename I check that "b" still has 2, because a new title is not a new fetch.

The round-trip test gets the same treatment. It only asks that `updated_at` is above 0 after reopening, although `expected` already holds what the writing connection read. Comparing both book times with `expected` shows that reopening neither counts as a change nor as asking the site. For the read without texts, the comment promises the same flags and times, but only chapter 1 is checked, so I compare all five with the full read and expect 0 for chapter 4, which has no text.

None of this needs a new header or a change in the library. `std::int64_t` comes in through the library's own header, and `std::function` is already used in this file. The existing expectations stay; where the literal 5 gives way to the per-case time, the check becomes stricter, since seven of the nine cases keep their value and the two with a second fetch gain a distinguishable one.

What still has to be confirmed by a run is that the library meets the sharper expectations. They follow from its documented behaviour: `updated_at` moves with the details, the cover, the list or a text, and `fetched_at` is set when a text is stored and is 0 otherwise. I leave out finer questions, such as whether fetching an identical text refreshes its `fetched_at`, because nothing I rely on here settles them.

@@ -102,6 +102,10 @@
   EXPECT_EQ(book->details, details());
   EXPECT_EQ(book->cover, cover);
   EXPECT_GT(book->updated_at, 0);
+  // Reopening changes nothing and asks no site, so both times stay as the writing connection read
+  // them.
+  EXPECT_EQ(book->updated_at, expected.updated_at);
+  EXPECT_EQ(book->checked_at, expected.checked_at);
   ASSERT_EQ(book->chapters.size(), 5u);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const StoredChapter& chapter = book->chapters[i];
@@ -123,6 +127,11 @@
   EXPECT_TRUE(bare.chapters[1].stored);
   EXPECT_EQ(bare.chapters[1].text, "");
   EXPECT_EQ(bare.chapters[1].fetched_at, 1700000001);
+  for (std::size_t i = 0; i < bare.chapters.size(); ++i) {
+    EXPECT_EQ(bare.chapters[i].stored, book->chapters[i].stored) << i;
+    EXPECT_EQ(bare.chapters[i].fetched_at, book->chapters[i].fetched_at) << i;
+  }
+  EXPECT_EQ(bare.chapters[4].fetched_at, 0);  // no text, so no time
 
   const std::vector<BookSummary> books = library.books();
   ASSERT_EQ(books.size(), 1u);
@@ -157,9 +166,13 @@
   EXPECT_EQ(book.chapters[0].fetched_at, 2);
   EXPECT_TRUE(book.chapters[1].removed);
   EXPECT_EQ(book.chapters[1].text, "text c");
+  EXPECT_EQ(book.chapters[1].fetched_at, 3);
   EXPECT_TRUE(book.chapters[2].removed);
+  EXPECT_EQ(book.chapters[2].fetched_at, 0);
   EXPECT_FALSE(book.chapters[3].stored);
+  EXPECT_EQ(book.chapters[3].fetched_at, 0);
   EXPECT_EQ(book.chapters[4].text, "text a");
+  EXPECT_EQ(book.chapters[4].fetched_at, 1);
   // a moved from index 0 to index 4, so a chapter's index follows its place in the merged list,
   // while its text moves with it.
   EXPECT_EQ(book.chapters[4].index, 4);
@@ -176,6 +189,7 @@
   EXPECT_FALSE(book.chapters[2].removed);
   EXPECT_EQ(book.chapters[2].missing.kind, lv::base::FailureKind::timed_out);
   EXPECT_EQ(book.chapters[0].title, "new title of b");
+  EXPECT_EQ(book.chapters[0].fetched_at, 2);  // a new title is no new fetch
   EXPECT_EQ(book.chapters[0].text, "text b");
 
   // Saving the details again keeps the chapters.
@@ -186,41 +200,71 @@
 
 // The time that dates an export moves only when what the export shows changes.
 TEST(Library, ContentTimeMovesOnlyWithTheContent) {
-  TempFolder folder;
-  Library library = Library::open(folder.file("library.sqlite3"));
-  library.save_book(kBook, details(), {});
-  library.save_chapter_list(kBook, list_of({"a", "b"}));
-  library.save_chapter_text(kBook, 0, "text a", 1);
-  library.mark_chapter_missing(kBook, 1, lv::base::Failure::of(lv::base::FailureKind::timed_out));
-  // A second connection sets both times to 5, so any write that touches them shows up against that
-  // value.
-  sql::Database::open(folder.file("library.sqlite3")).exec("UPDATE book SET updated_at = 5, checked_at = 5");
+  struct Write {
+    const char* what;  // named in the failure message
+    std::function<void(Library&)> run;
+  };
+  // The stored state the writes below repeat or change.
+  const auto open_saved = [](const std::string& path) {
+    Library library = Library::open(path);
+    library.save_book(kBook, details(), {});
+    library.save_chapter_list(kBook, list_of({"a", "b"}));
+    library.save_chapter_text(kBook, 0, "text a", 1);
+    library.mark_chapter_missing(kBook, 1, lv::base::Failure::of(lv::base::FailureKind::timed_out));
+    // A second connection sets both times to 5, so any write that touches them shows up against
+    // that value.
+    sql::Database::open(path).exec("UPDATE book SET updated_at = 5, checked_at = 5");
+    return library;
+  };
 
   // Each write repeats what is already stored; a new fetch time (9) for the same text still counts
-  // as no change, so updated_at must stay at 5 while checked_at grows.
-  const std::function<void()> unchanged[] = {
-      [&] { library.save_book(kBook, details(), {}); },
-      [&] { library.save_chapter_list(kBook, list_of({"a", "b"})); },
-      [&] { library.save_chapter_text(kBook, 0, "text a", 9); },
-      [&] { library.mark_chapter_missing(kBook, 1, lv::base::Failure::of(lv::base::FailureKind::timed_out)); },
-  };
-  for (const auto& write : unchanged) write();
-  EXPECT_EQ(library.book(kBook)->updated_at, 5);
-  EXPECT_GT(library.book(kBook)->checked_at, 5);
-
-  const std::function<void()> changes[] = {
-      [&] { BookDetails d = details(); d.status = "done"; library.save_book(kBook, d, {}); },
-      [&] { library.save_book(kBook, details(), Bytes::from_string("\x89PNG\r\n\x1a\n")); },
-      [&] { library.save_chapter_list(kBook, list_of({"a", "b", "c"})); },
-      [&] { library.save_chapter_text(kBook, 0, "text a, changed", 9); },
-      [&] { library.mark_chapter_missing(kBook, 1, lv::base::Failure::of(lv::base::FailureKind::connection_reset)); },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    // updated_at is reset before each change so that each one is checked alone; i in the failure
-    // message tells which change failed.
-    sql::Database::open(folder.file("library.sqlite3")).exec("UPDATE book SET updated_at = 5");
-    changes[i]();
-    EXPECT_GT(library.book(kBook)->updated_at, 5) << i;
+  // as no change, so updated_at must stay at 5 after each one, while checked_at has grown by the
+  // end.
+  const Write unchanged[] = {
+      {"the same details", [](Library& library) { library.save_book(kBook, details(), {}); }},
+      {"the same list", [](Library& library) { library.save_chapter_list(kBook, list_of({"a", "b"})); }},
+      {"the same text", [](Library& library) { library.save_chapter_text(kBook, 0, "text a", 9); }},
+      {"the same mark",
+       [](Library& library) {
+         library.mark_chapter_missing(kBook, 1, lv::base::Failure::of(lv::base::FailureKind::timed_out));
+       }},
+  };
+  {
+    TempFolder folder;
+    Library library = open_saved(folder.file("library.sqlite3"));
+    for (const Write& write : unchanged) {
+      write.run(library);
+      EXPECT_EQ(library.book(kBook)->updated_at, 5) << write.what;
+    }
+    EXPECT_GT(library.book(kBook)->checked_at, 5);
+  }
+
+  // Each write differs from the saved state in the one thing it is named for.
+  const Write changes[] = {
+      {"a new status",
+       [](Library& library) {
+         BookDetails d = details();
+         d.status = "done";
+         library.save_book(kBook, d, {});
+       }},
+      {"a new cover",
+       [](Library& library) {
+         library.save_book(kBook, details(), Bytes::from_string("\x89PNG\r\n\x1a\n"));
+       }},
+      {"a new chapter", [](Library& library) { library.save_chapter_list(kBook, list_of({"a", "b", "c"})); }},
+      {"a new text", [](Library& library) { library.save_chapter_text(kBook, 0, "text a, changed", 9); }},
+      {"a new mark",
+       [](Library& library) {
+         library.mark_chapter_missing(kBook, 1, lv::base::Failure::of(lv::base::FailureKind::connection_reset));
+       }},
+  };
+  for (const Write& change : changes) {
+    // A library of its own for each change: on a shared one, a write that also undoes the change
+    // before it would move the time for that reason alone.
+    TempFolder folder;
+    Library library = open_saved(folder.file("library.sqlite3"));
+    change.run(library);
+    EXPECT_GT(library.book(kBook)->updated_at, 5) << change.what;
   }
 }
 
@@ -268,22 +312,24 @@
   struct Step {
     bool text;          // save_chapter_text, else mark_chapter_missing
     std::string value;  // the text or the reason
+    std::int64_t at = 0;  // the fetch time given with a text; a failure has none
   };
   const struct {
     const char* what;
     std::vector<Step> steps;
     std::string text;     // stored text, "" when none
     std::string missing;  // the mark shown
+    std::int64_t fetched_at;  // of the fetch that brought the stored text, 0 when none
   } cases[] = {
-      {"never tried", {}, "", ""},
-      {"failed", {{false, "HTTP 503"}}, "", "HTTP 503"},
-      {"failed twice", {{false, "HTTP 503"}, {false, "timed out"}}, "", "timed out"},
-      {"failed, then fetched", {{false, "HTTP 503"}, {true, "text"}}, "text", ""},
-      {"fetched, then a refresh failed", {{true, "text"}, {false, "HTTP 503"}}, "text", ""},
-      {"fetched twice", {{true, "old"}, {true, "new"}}, "new", ""},
-      {"came empty", {{true, ""}}, "", "the chapter page holds no text"},
-      {"fetched, then came empty", {{true, "text"}, {true, ""}}, "text", ""},
-      {"failed without a reason", {{false, ""}}, "", "no reason given"},
+      {"never tried", {}, "", "", 0},
+      {"failed", {{false, "HTTP 503"}}, "", "HTTP 503", 0},
+      {"failed twice", {{false, "HTTP 503"}, {false, "timed out"}}, "", "timed out", 0},
+      {"failed, then fetched", {{false, "HTTP 503"}, {true, "text", 5}}, "text", "", 5},
+      {"fetched, then a refresh failed", {{true, "text", 5}, {false, "HTTP 503"}}, "text", "", 5},
+      {"fetched twice", {{true, "old", 5}, {true, "new", 6}}, "new", "", 6},
+      {"came empty", {{true, "", 5}}, "", "the chapter page holds no text", 0},
+      {"fetched, then came empty", {{true, "text", 5}, {true, "", 6}}, "text", "", 5},
+      {"failed without a reason", {{false, ""}}, "", "no reason given", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,7 +341,7 @@
     // when it has one.
     library.save_chapter_text(kBook, 1, "y", 1);
     for (const Step& step : c.steps) {
-      if (step.text) library.save_chapter_text(kBook, 0, step.value, 5);
+      if (step.text) library.save_chapter_text(kBook, 0, step.value, step.at);
       else library.mark_chapter_missing(kBook, 0, lv::base::decode_failure(step.value));
     }
     const StoredChapter chapter = library.book(kBook)->chapters[0];
@@ -303,7 +349,7 @@
     EXPECT_EQ(chapter.text, c.text);
     // english() is asked only for a chapter whose mark failed; otherwise the expected mark is "".
     EXPECT_EQ(chapter.missing.failed() ? lv::base::english(chapter.missing) : "", c.missing);
-    EXPECT_EQ(chapter.fetched_at, c.text.empty() ? 0 : 5);
+    EXPECT_EQ(chapter.fetched_at, c.fetched_at);
     EXPECT_EQ(library.chapters_to_fetch(kBook), c.text.empty() ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(library.books()[0].stored, c.text.empty() ? 1 : 2);
     EXPECT_EQ(check_file(folder.file("library.sqlite3")), "ok");
